The profile restore tests mostly look at the controls that a row is about. If start-up put a value into a second text box as well, or changed the day type or time slot when the file names neither, many rows would still pass. The "other section" row, for instance, stores a Remark outside [Information] but checks only Text2. We want these tests to notice such strays among the customer's details. We also want coverage of a completely filled-in store file, for both day types and all four slots, including different entry order, comments and Windows line ends.

These tests write a store file, start the program on it and compare what the controls show. The weakness is in how much each row compares. The dayType function compares weekday() and holiday() and stops, timeSlot compares only selectedSlot(), and handEditedTexts compares only the text of the one box its row names. Anything that start-up does to the remaining details goes unnoticed in those three functions.

The "other section" row shows this best. Its file is [Other] with Remark=no, then [Information] with Name=yes, then [Later] with Name=no. The present check asks whether Text2 shows "yes". Suppose the reader took Remark from [Other]: Text11 would then show "no", which is wrong, and the row would still pass. The Remark entry is in the file, but no comparison depends on it.

The unreadableValues function goes further, because it compares both day boxes, the slot and three texts: Text2, Text8 and Text11. Even there, the other eight detail boxes are never looked at. If the value of Day1 reached both Text8 and Text7, the comparison of Text8 with "3/5" would succeed and the stray copy in Text7 would go unreported.

What I want is one comparison that covers all eleven text boxes, so that a test says what is filled and thereby also says what is empty. A helper called filledBoxes() does that. It walks the boxes in a fixed order and returns a QStringList with one item such as "Text2=yes" for each box that has text. An empty box adds no item, so an unexpected text makes the list longer and the comparison fails.

I considered a QMap from box name to text, which is the more obvious type. A list of strings suits QCOMPARE better, because Qt Test can report where two string lists differ, while a map usually gives little more than the fact that they are unequal. Putting the box name into each item also means that a value in the wrong box reads as exactly that in the failure message.

The eleven box names currently stand inside the loop of firstRun(). The helper needs the same names, and two copies could drift apart, so I move them to a file-level array named detailBoxes, in the same order. firstRun() then loops over that array and keeps its QVERIFY2 with the box name as the message. It checks the same boxes as before and still names the offending one.

With the helper in place, each existing function gets the comparisons it lacks. dayType also expects slot 4 and no filled box, since its files are about the day entries. timeSlot also expects weekday 1 and holiday 0, again with no filled box. Those are the values firstRun() expects for a program without a store file. The unreadableValues rows about day values already expect slot 4, and its option rows already expect 1 and 0, so missing entries falling back this way is not a new demand.

For handEditedTexts I keep the direct comparison of the named box, because it gives the clearest message when the value itself is wrong. After it comes a comparison of filledBoxes() with a list of one item built from box and expected, followed by the two day boxes and the slot. For the "other section" row that one item is "Text2=yes". If Text11 wrongly showed "no", the actual list would be "Text2=yes" and "Text11=no", and the row would fail.

Since the choices are now compared in handEditedTexts too, a row can also state that the section rule holds for them. I add one whose [Other] section has NormalDay=0 and Holiday=1, whose [Information] section has only Remark=z, and whose [Later] section has Time1=True. The expected result is "z" in Text11, weekday 1, holiday 0 and slot 4. Under the present comparison this row would prove only that Remark is read.

The second gap is the ordinary case of a file with everything in it. A file with eleven texts, two day values and four slot values is what a customer who has filled in the page probably has, and it is also where a mix-up between two keys would show. A new fullStore test therefore stores all seventeen entries and gives every text its own value, so that two swapped boxes cannot look right by accident.

I run that file for both day types with each of the four slots, which makes eight rows. The reason is that the day and slot choices should not disturb each other, and rows that store only one kind of choice cannot show that. For a holiday with slot 2 the entries include NormalDay=0, Holiday=1 and Time2=True, with the other three slots False. The expected state is weekday 0, holiday 1, slot 2 and all eleven texts.

Three more rows keep the same seventeen entries and change only the form of the file: the entries in reverse order, a comment line after every line, and a byte order mark together with Windows line ends. Reversal needs some care, because several stored True values would make the result depend on which one is applied last. These entries hold exactly one True and opposite day values, so the expected result is the same whichever entry is applied first.

Two small helpers build these files. everyEntry() takes the day type and the slot and returns the entries as a QByteArrayList, and informationFile() puts the section header in front and joins everything with a given line end. Passing a line end that itself contains a comment line gives the comment row without a second way of writing files. Both belong beside the other private helpers, not among the private slots, where Qt Test looks for test functions. The list type needs its own include.

I avoid expecting anything I would have to guess. There is no row for Time4=False stored alone, for example, because the comments and rows do not settle whether the default slot survives it. One assumption is worth keeping in mind: a text entry missing from an existing file leaves its box empty. That is probably so, given that firstRun() finds the boxes empty without a file, and the new comparisons now pin it down.

@@ -4,10 +4,16 @@
 #include "support/gui_support.h"
 #include "temporary_store.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QRadioButton>
 
 using form::Form1;
+
+// The text boxes that show the customer's details, in the order Name, Address, NickName, Tel1,
+// Tel2, Account, ATMDate, Day1, Day2, Day3, Remark.
+const char* const detailBoxes[]
+    = { "Text2", "Text1", "Text4", "Text5", "Text9", "Text3", "Text6", "Text8", "Text7", "Text10", "Text11" };
 
 // Writes a store file by hand, starts the program on it and checks what the controls show,
 // including first-run defaults and values that cannot be read.
@@ -38,6 +44,34 @@
         return selected;
     }
     QString text(const char* box) const { return form->textBox(QLatin1String(box))->text(); }
+    // The detail boxes that are not empty, each as "Text2=its text", in the order of detailBoxes.
+    // One comparison with it covers all eleven boxes, so a text in the wrong box cannot hide.
+    QStringList filledBoxes() const
+    {
+        QStringList filled;
+        for (const char* box : detailBoxes)
+            if (!text(box).isEmpty())
+                filled << QString::fromLatin1(box) + QLatin1Char('=') + text(box);
+        return filled;
+    }
+
+    // Seventeen entries that fill in every detail: a text of its own for each box, the day type
+    // (onHoliday is 0 or 1) and the one selected slot, 1 to 4.
+    static QByteArrayList everyEntry(int onHoliday, int slot)
+    {
+        QByteArrayList entries { "Name=name", "Address=addr", "NickName=nick", "Tel1=tel1", "Tel2=tel2",
+            "Account=acct", "ATMDate=atm", "Day1=day1", "Day2=day2", "Day3=day3", "Remark=note" };
+        entries << QByteArray("NormalDay=" + QByteArray::number(1 - onHoliday));
+        entries << QByteArray("Holiday=" + QByteArray::number(onHoliday));
+        for (int n = 1; n <= 4; ++n)
+            entries << QByteArray("Time" + QByteArray::number(n) + (n == slot ? "=True" : "=False"));
+        return entries;
+    }
+    // A store file with these entries in its [Information] section, every line ended by lineEnd.
+    static QByteArray informationFile(const QByteArrayList& entries, const QByteArray& lineEnd)
+    {
+        return "[Information]" + lineEnd + entries.join(lineEnd) + lineEnd;
+    }
 
 private slots:
     void init() { store = std::make_unique<TemporaryStore>(); }
@@ -52,8 +86,7 @@
     void firstRun()
     {
         form = support::startProgram();
-        for (const char* box :
-            { "Text2", "Text1", "Text4", "Text5", "Text9", "Text3", "Text6", "Text8", "Text7", "Text10", "Text11" })
+        for (const char* box : detailBoxes)
             QVERIFY2(text(box).isEmpty(), box);
         QCOMPARE(weekday(), 1);
         QCOMPARE(holiday(), 0);
@@ -86,6 +119,9 @@
         startWith("[Information]\n" + file);
         QCOMPARE(weekday(), expectedWeekday);
         QCOMPARE(holiday(), expectedHoliday);
+        // The rows store day entries only, so the slot and the texts stay as on first run.
+        QCOMPARE(selectedSlot(), 4);
+        QCOMPARE(filledBoxes(), QStringList());
     }
 
     // A later True overrides an earlier one; an empty file keeps the first-run slot 4, while four
@@ -109,6 +145,10 @@
         QFETCH(int, expected);
         startWith("[Information]\n" + file);
         QCOMPARE(selectedSlot(), expected);
+        // The rows store slot entries at most, so the day type and the texts stay as on first run.
+        QCOMPARE(weekday(), 1);
+        QCOMPARE(holiday(), 0);
+        QCOMPARE(filledBoxes(), QStringList());
     }
 
     // A value that reads as nothing leaves its control alone; every other entry still restores.
@@ -147,10 +187,13 @@
         QCOMPARE(weekday(), expectedWeekday);
         QCOMPARE(holiday(), expectedHoliday);
         QCOMPARE(selectedSlot(), expectedSlot);
-        // Name fills Text2, Day1 fills Text8 and Remark fills Text11.
-        QCOMPARE(text("Text2"), QStringLiteral("王小明"));
-        QCOMPARE(text("Text8"), QStringLiteral("3/5"));
-        QCOMPARE(text("Text11"), QStringLiteral("放門口"));
+        // Name fills Text2, Day1 fills Text8 and Remark fills Text11; the other boxes stay empty.
+        const QStringList expectedBoxes {
+            QStringLiteral("Text2=王小明"),
+            QStringLiteral("Text8=3/5"),
+            QStringLiteral("Text11=放門口"),
+        };
+        QCOMPARE(filledBoxes(), expectedBoxes);
     }
 
     // Keys map to boxes as Name Text2, Address Text1, NickName Text4, Tel1 Text5, Tel2 Text9,
@@ -194,6 +237,11 @@
         QTest::newRow("other section") << QByteArray("[Other]\nRemark=no\n[Information]\nName=yes\n[Later]\nName=no\n")
                                        << "Text2"
                                        << "yes";
+        // The same holds for the day type and the slot, which stay as on first run here.
+        QTest::newRow("choices in other sections")
+            << QByteArray("[Other]\nNormalDay=0\nHoliday=1\n[Information]\nRemark=z\n[Later]\nTime1=True\n")
+            << "Text11"
+            << "z";
     }
     void handEditedTexts()
     {
@@ -203,6 +251,57 @@
         // No header is prepended here, since these rows test headers and sections themselves.
         startWith(file);
         QCOMPARE(form->textBox(box)->text(), expected);
+        // The value shows in its own box alone, and the choices stay as on first run.
+        const QStringList onlyThisBox { box + QLatin1Char('=') + expected };
+        QCOMPARE(filledBoxes(), onlyThisBox);
+        QCOMPARE(weekday(), 1);
+        QCOMPARE(holiday(), 0);
+        QCOMPARE(selectedSlot(), 4);
+    }
+
+    // With every detail stored, each entry reaches its own control, whichever day type and slot
+    // go together and however the lines of the file are laid out.
+    void fullStore_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("expectedHoliday");
+        QTest::addColumn<int>("expectedSlot");
+        for (int onHoliday = 0; onHoliday <= 1; ++onHoliday)
+            for (int slot = 1; slot <= 4; ++slot)
+                QTest::addRow("%s, slot %d", onHoliday ? "holiday" : "weekday", slot)
+                    << informationFile(everyEntry(onHoliday, slot), "\n") << onHoliday << slot;
+        // Only one slot is True and the day values are opposite, so the order of the entries
+        // cannot matter.
+        const QByteArrayList entries = everyEntry(1, 2);
+        const QByteArrayList reversed(entries.crbegin(), entries.crend());
+        QTest::newRow("entries reversed") << informationFile(reversed, "\n") << 1 << 2;
+        QTest::newRow("comment after every line") << informationFile(entries, "\n# mine\n") << 1 << 2;
+        QTest::newRow("byte order mark and Windows line ends")
+            << QByteArray("\xEF\xBB\xBF" + informationFile(entries, "\r\n")) << 1 << 2;
+    }
+    void fullStore()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expectedHoliday);
+        QFETCH(int, expectedSlot);
+        startWith(file);
+        const QStringList expectedBoxes {
+            QStringLiteral("Text2=name"),
+            QStringLiteral("Text1=addr"),
+            QStringLiteral("Text4=nick"),
+            QStringLiteral("Text5=tel1"),
+            QStringLiteral("Text9=tel2"),
+            QStringLiteral("Text3=acct"),
+            QStringLiteral("Text6=atm"),
+            QStringLiteral("Text8=day1"),
+            QStringLiteral("Text7=day2"),
+            QStringLiteral("Text10=day3"),
+            QStringLiteral("Text11=note"),
+        };
+        QCOMPARE(filledBoxes(), expectedBoxes);
+        QCOMPARE(weekday(), 1 - expectedHoliday);
+        QCOMPARE(holiday(), expectedHoliday);
+        QCOMPARE(selectedSlot(), expectedSlot);
     }
 };
 
